The AVL table test says little about removing elements while walking. The forward safe walk runs on an empty tree, where its body never executes. The backward range walk that tolerates deletion and the walk that empties the tree have no checks at all. That last stray-visit check also raises the failure count without naming a line, although the header comment promises one. Please cover these removing walks on a populated tree, including leaving the emptying walk early and wiping an element it hands over, and make a stray visit name its line. Existing checks must stay.

The test inserts four elements, "b", "d", "a" and "c", once at the start of `main`. The removing walks near the end then use that one population up. By the time control reaches `avl_for_each_element_safe`, the check just above it has asserted that the tree is empty, so the body is expected never to run. As a result, the forward safe form is exercised there for its empty case, and nothing at that point shows that it survives a deletion.

Two more macros in `avl.h` are made for removal: `avl_for_element_range_reverse_safe` and `avl_remove_all_elements`. Daemon code probably relies on the second one for teardown, where each element is freed in the body. A mistake in either macro would go unnoticed by this test today, so both need a populated tree and exact expectations.

There is also a smaller fault in the existing empty walk. Its body is a bare `failures++`, so a stray visit makes the program exit with 1 but prints nothing. The comment at the top says that a failure names the line. The `EXPECT` macro already does this, so the walk should count its visits and pass the count to `EXPECT`.

The root of the gap is that the tree is populated only once, inside `main`. I could declare a second tree with a second set of elements for each new walk, but that would repeat the insertion loop every time. Moving the loop into a `fill` function lets each case start from the same four elements. For this, `names` and `items` have to move to file scope. Their contents stay the same, so expectations in `main` such as `&items[3]` for "c" keep their meaning.

I keep `avl_init` in `main` and do not call it from `fill`. Refilling then also shows that a tree emptied by deletion accepts elements again, which re-initialising would hide. `fill` first expects the tree to be empty, because clearing elements that are still linked would damage the tree. If that expectation ever fails, the message is printed before any further harm is done. `fill` then zeroes `items`, so every round starts with elements in the same state that static storage gives them the first time.

A walk's record of visits does not say what remains in the tree. I therefore want a helper, `names_left`, that walks the tree in order and returns the names as one string. It reuses the `walked` buffer, so the visits have to be checked before it is called. It also sharpens the existing range check in `main`: there the visits are "bc" and the count is 3, and the new expectation adds that the remaining names are "acd". A count alone would not notice that the wrong element had gone.

For the forward safe walk, the present lines start with an empty tree and visit nothing. With the new lines, the tree is filled, the body deletes each element as it is visited, and the record must be "abcd" with the tree empty afterwards. The macro fetches the neighbour before the body runs, so deleting the current element must not disturb the step. That is the behaviour the check pins down.

The backward range needs more care. The macro stops when the current element's `next` link points at `first`, so `first` has to stay in the tree. Take `first` as "b" and `last` as "d". The walk visits "d" and deletes it, visits "c" and deletes it, then visits "b" and keeps it. It steps to "a", whose `next` is "b", and stops there. The visits are "dcb", the remaining names are "ab" and the count is 2. If the body deleted "b" as well, "a" would no longer point at it and the stop condition would be missed, so the body tests `e != first`. The existing forward range in `main` protects `last` for the mirrored reason.

`avl_remove_all_elements` deletes the element in the loop condition, before the body receives it. The remaining "a" and "b" are enough to test this. In the body, `avl_find` must already return `NULL` for the element's own name, and then `memset` clears the whole element. Clearing it stands in for `free`: if the macro read the element again to take its step, it would meet zeroed links. I prefer this to allocating elements, because a read after `free` might appear to work by chance, while a null link fails plainly. The visits must be "ab", and the tree must be empty at the end.

Leaving that walk early is the other case to fix in a check. With a full tree and a `break` at "b", both "a" and "b" are already out, because the deletion comes before the body. The remaining names must be "cd" and the count 2. Someone who expects the current element to survive a `break` would be wrong, and the check records that. The function may leave those two elements linked, since `main` returns straight after it.

The empty tree keeps its coverage and gains some. The forward safe walk, the backward safe walk and the emptying walk all run over the empty tree, sharing one `visits` counter that must be 0. If a body did run, the present code would only return 1, whereas the new code also prints the line and the text `visits == 0`. One counter for three walks does not say which of them misbehaved, but it does lead straight to the right block.

The file is built with `-Werror` as both C and C++, so the new code has to be valid in both languages. It uses plain declarations, and `struct entry` is a plain data type, so `memset` on it should be accepted by a C++ compiler too. `size_t i` moves into `fill` along with the loop, because leaving it unused in `main` would probably break the build. One limit remains: a failure inside `fill` names the line in `fill`, not the case that called it. I accept this, because `fill` is only preparation and the cases themselves are checked where they stand.

@@ -3,7 +3,8 @@
  * avl_node, looked up with `e = avl_find_element(&t, key, e, node);` and
  * walked with the element iterators. Built with -Werror as C and as C++ and
  * then run: it exits non-zero (naming the line) when a lookup, a bare call
- * or a walk does not do what such code relies on.
+ * or a walk does not do what such code relies on. The walks that take elements
+ * out share one tree, which is filled again once it is empty.
  */
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,10 @@
 	char name[8];
 };
 
+/* The elements and their names, in the order they are inserted. */
+static const char *const names[] = { "b", "d", "a", "c" };
+static struct entry items[4];
+
 static int failures;
 
 #define EXPECT(cond)                                                             \
@@ -39,21 +44,91 @@
 	strncat(walked, e->name, sizeof(walked) - strlen(walked) - 1);
 }
 
+/* Inserts all the elements afresh; none of them may still be in the tree. */
+static void fill(struct avl_tree *tree)
+{
+	size_t i;
+
+	EXPECT(avl_is_empty(tree));
+	memset(items, 0, sizeof(items));
+	for (i = 0; i < sizeof(items) / sizeof(items[0]); i++) {
+		strcpy(items[i].name, names[i]);
+		items[i].node.key = items[i].name;
+		EXPECT(avl_insert(tree, &items[i].node) == 0);
+	}
+}
+
+/* The names still in the tree, in order. Overwrites walked. */
+static const char *names_left(const struct avl_tree *tree)
+{
+	struct entry *e;
+
+	walked[0] = '\0';
+	avl_for_each_element(tree, e, node)
+		visit(e);
+	return walked;
+}
+
+/* The walks during which elements leave the tree, which has to be empty at first. */
+static void check_removing_walks(struct avl_tree *tree)
+{
+	struct entry *first = &items[0], *last = &items[1];
+	struct entry *e, *tmp;
+	int visits = 0;
+
+	avl_for_each_element_safe(tree, e, node, tmp)
+		visits++;
+	avl_for_each_element_reverse_safe(tree, e, node, tmp)
+		visits++;
+	avl_remove_all_elements(tree, e, node, tmp)
+		visits++;
+	EXPECT(visits == 0);
+
+	fill(tree);
+	walked[0] = '\0';
+	avl_for_each_element_safe(tree, e, node, tmp) {
+		visit(e);
+		avl_delete(tree, &e->node);
+	}
+	EXPECT(strcmp(walked, "abcd") == 0 && avl_is_empty(tree));
+
+	/* From "d" back to "b", which stays in: the walk finds its end by it. */
+	fill(tree);
+	walked[0] = '\0';
+	avl_for_element_range_reverse_safe(first, last, e, node, tmp) {
+		visit(e);
+		if (e != first)
+			avl_delete(tree, &e->node);
+	}
+	EXPECT(strcmp(walked, "dcb") == 0);
+	EXPECT(strcmp(names_left(tree), "ab") == 0 && tree->count == 2);
+
+	/* The element is out before the body runs, so the body may wipe it. */
+	walked[0] = '\0';
+	avl_remove_all_elements(tree, e, node, tmp) {
+		visit(e);
+		EXPECT(avl_find(tree, e->name) == NULL);
+		memset(e, 0, sizeof(*e));
+	}
+	EXPECT(strcmp(walked, "ab") == 0 && avl_is_empty(tree));
+
+	/* Leaving early: the current element is gone, the later ones stay. */
+	fill(tree);
+	avl_remove_all_elements(tree, e, node, tmp) {
+		if (strcmp(e->name, "b") == 0)
+			break;
+	}
+	EXPECT(strcmp(names_left(tree), "cd") == 0 && tree->count == 2);
+}
+
 int main(void)
 {
-	static const char *const names[] = { "b", "d", "a", "c" };
-	static struct entry items[4];
 	struct avl_tree tree;
 	struct entry *e, *tmp, *first, *last;
 	struct entry sentinel;
-	size_t i;
 
 	avl_init(&tree, avl_strcmp, false, NULL);
-	for (i = 0; i < sizeof(items) / sizeof(items[0]); i++) {
-		strcpy(items[i].name, names[i]);
-		items[i].node.key = items[i].name;
-		EXPECT(avl_insert(&tree, &items[i].node) == 0);
-	}
+	fill(&tree);
 
 	e = NULL;
 	e = avl_find_element(&tree, "c", e, node);
@@ -116,14 +191,14 @@
 			avl_delete(&tree, &e->node);
 	}
 	EXPECT(strcmp(walked, "bc") == 0 && tree.count == 3);
+	EXPECT(strcmp(names_left(&tree), "acd") == 0);
 	walked[0] = '\0';
 	avl_for_each_element_reverse_safe(&tree, e, node, tmp) {
 		visit(e);
 		avl_delete(&tree, &e->node);
 	}
 	EXPECT(strcmp(walked, "dca") == 0 && avl_is_empty(&tree));
-	avl_for_each_element_safe(&tree, e, node, tmp)
-		failures++;
+	check_removing_walks(&tree);
 
 	return failures ? 1 : 0;
 }
